The promise that a report leaves the journal untouched is checked in full for one run alone, the plain table. Filtered, summary and CSV or HTML reports, a report on a damaged journal, and refused command lines either compare just the bytes or check nothing about the file. The full check is also weak: it compares a modification time that is only moments old. Please have the tests confirm for those runs too that the journal keeps its contents, time and mode, and make a rewrite with the same bytes reliably noticeable. The journal holds pupils' grades, so a silent rewrite matters.

The plain table test is the one that takes the promise about the journal seriously. It makes ball.txt read-only, calls stat before the run and again after it, and compares the contents, both fields of st_mtim and st_mode. It then lists the folder, so that a leftover lock file or temporary file would show.

The neighbouring tests do less. In the export test, the loop that tries to write a report over ball.txt compares ReadFile("ball.txt") with the original string and nothing else, and the otvety.txt loop does the same with the record. The successful export to results.csv and results.html is followed by no look at the journal in the lines that start that test. The damaged journal test and the loop over StatusCase rows check the status and the messages, but not the state of ball.txt.

The cause is simply that the full comparison is written out inline. It needs two stat structures, two stat calls, four comparisons and a comment explaining why equal bytes are not enough. Nobody repeats that for each kind of run, so the other tests settle for the one-line content comparison or leave it out.

There is a second weakness in the comparison itself. The journal is written by WriteFile immediately before the first stat, so the recorded time is practically the present. File timestamps on Linux usually advance in steps of a clock tick, even though the structure has a nanosecond field. A small program that rewrites the file very soon afterwards can therefore leave the same timestamp, and the test would pass by luck.

I deal with both by giving the file a small class, FileBefore. Constructing one moves the file's modification time a day back, then keeps its stat result and its bytes. ExpectUnchangedBy takes a label for the run and compares the file with what was kept. Any write during the run sets the time to the present, which differs from the stored one by about twenty-four hours, so the clock step no longer matters.

Sleeping between the write and the run would also separate the timestamps, but it slows each test and depends on guessing the file system's granularity. Setting the time back costs nothing and needs only std::filesystem::last_write_time and std::chrono, whose headers the tests already use. That function throws on failure, which fails the test in the same way as WriteFile and ReadFile do.

I also compare st_ino. A program that writes a new copy and renames it over the journal could carefully restore the contents, the mode and even the time, yet other processes holding the old file open would then be looking at a different file. That matters here because a journal is appended to by another program under a lock. For a report that only reads, the inode number has no reason to change.

Take the refused command --csv ball.txt. Suppose the program opened the journal, wrote the same two lines back and then refused with status 2 and the expected message. Under the present lines ReadFile gives the original bytes, status and message match, and the case passes. Under the new lines the contents still match, but st_mtim.tv_sec is the time of the run instead of a value about 86400 seconds earlier, so the case fails.

Take the ReportIntoAFolder row, --html folder, as a second example. It expects status 2 and a message beginning with folder:. If the program truncated ball.txt on the way to that refusal, the present loop would still pass, since it looks at run.status and run.err. With the snapshot taken before the loop, the contents are an empty string against the journal's line, and the failure names the row, because c.name is both the label and the scoped trace.

The forms of report that go to stdout deserve a test of their own. I use a table of cases in the same manner as StatusCase: the three filters, a selection that matches nothing, the summary, and CSV and HTML sent to «-». The journal has three lines and mode 0444, and after each run it is compared and the folder must still list as ball.txt alone. One snapshot serves all the rows, so damage would be reported at the first row that causes it.

Each row also names a piece of the expected output, so that a run that printed nothing useful cannot count as a success. With Ivanov, Petrova and Sidorov in the journal, class 9А selects two tests of three and section 2 selects one of three. These counts follow from the journal lines, and the wording is the one the program probably uses throughout for a filtered total. That --html - is accepted alone follows from the refusal of --csv - and --html - only when they are given together.

The order of operations in the plain table test needs care. The snapshot has to be taken after chmod, or the mode comparison would report the test's own change. Moving the time back still works on a read-only file, because setting an explicit time depends on owning the file and not on its write bits. In the export test the string variables journal and record are no longer needed, as the snapshots hold the bytes.

The listing checks in the export test pin down the other side: a successful export adds the two named files and nothing more, and after all the refusals the folder holds those two, the journal and the record. An abandoned temporary file beside a refused target would appear there. The listing is sorted and each name is followed by a space, so the whole string can be compared.

No existing check becomes weaker. Where a direct content comparison goes, ExpectUnchangedBy makes the same comparison and adds the inode, the time and the mode. The failure text would point at a line inside the class, which is why the method sets a trace with the file name and the label. If the second stat fails because the file is gone, the method stops there, since the remaining fields would mean nothing.

@@ -42,6 +42,40 @@
 // ends in CR LF, so it takes up exactly one line number.
 constexpr auto Rubbish = tui::Cp866("это не строка журнала\r\n");
 
+// A file as it stands before the program runs, to be compared with what the run leaves. Making
+// one sets the file's modification time a day back. A file the test has only just written could
+// otherwise be rewritten within the same step of the file system's clock, and its time would not
+// show it.
+class FileBefore {
+public:
+    explicit FileBefore(const std::string& name) : name_(name) {
+        const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::filesystem::last_write_time(name_, dayAgo);
+        EXPECT_EQ(::stat(name_.c_str(), &stat_), 0) << name_;
+        bytes_ = ReadFile(name_);
+    }
+
+    // `run` names the run in a failure, as the line reported is one of these and not the test's.
+    void ExpectUnchangedBy(const std::string& run) const {
+        SCOPED_TRACE(name_ + " after " + run);
+        struct stat now {};
+        ASSERT_EQ(::stat(name_.c_str(), &now), 0);
+        // Equal contents alone would not show a rewrite with the same bytes, so the modification
+        // time, down to nanoseconds, and the mode are compared too. The inode tells a new file
+        // renamed over the old one.
+        EXPECT_EQ(ReadFile(name_), bytes_);
+        EXPECT_EQ(now.st_ino, stat_.st_ino);
+        EXPECT_EQ(now.st_mtim.tv_sec, stat_.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, stat_.st_mtim.tv_nsec);
+        EXPECT_EQ(now.st_mode, stat_.st_mode);
+    }
+
+private:
+    std::string name_;
+    std::string bytes_;
+    struct stat stat_ {};
+};
+
 class JournalProgramTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each starts with its own folder and sees
@@ -50,12 +84,10 @@
 };
 
 TEST_F(JournalProgramTest, ShowsTheTableOfTheJournalAndLeavesItAlone) {
-    const std::string journal = Bytes(Ivanov, Petrova, Sidorov);
-    WriteFile("ball.txt", journal);
+    WriteFile("ball.txt", Bytes(Ivanov, Petrova, Sidorov));
     ::chmod("ball.txt", 0444);  // reading needs no more
     // Taken after the chmod, so the mode compared at the end is the read-only one.
-    struct stat before {};
-    ASSERT_EQ(::stat("ball.txt", &before), 0);
+    const FileBefore journal("ball.txt");
 
     // With no arguments the program looks for ball.txt in the current folder.
     const auto run = Journal({});
@@ -71,14 +103,7 @@
     // the count shows that no «из N» is added when nothing was filtered out.
     EXPECT_NE(run.out.find("\nИтого: 3 теста.\n"), std::string::npos) << run.out;
 
-    struct stat after {};
-    ASSERT_EQ(::stat("ball.txt", &after), 0);
-    // Equal contents alone would not show a rewrite with the same bytes, so the modification time,
-    // down to nanoseconds, and the mode are compared too.
-    EXPECT_EQ(ReadFile("ball.txt"), journal);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    journal.ExpectUnchangedBy("the plain table");
     // The listing must hold the journal alone: a lock file or a temporary file left behind would
     // show up here.
     EXPECT_EQ(test_support::ListFolder(), "ball.txt ");
@@ -114,9 +139,45 @@
     EXPECT_NE(summary.out.find("  Иванов, 9А, раздел 1: 5, 5\n"), std::string::npos) << summary.out;
 }
 
+// One way to ask for a report on stdout. The name serves only to label a failure.
+struct ReportCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;  // a part of it, to show that the report asked for was made
+};
+
+TEST_F(JournalProgramTest, ReportsOnStdoutLeaveAReadOnlyJournalAlone) {
+    WriteFile("ball.txt", Bytes(Ivanov, Petrova, Sidorov));
+    ASSERT_EQ(::chmod("ball.txt", 0444), 0);
+    const std::vector<ReportCase> cases = {
+        {"Class", {"--class", "9А"}, "Итого: 2 теста из 3."},
+        {"Section", {"--section", "2"}, "Итого: 1 тест из 3."},
+        {"Surname", {"--surname", "Сидор"}, "Итого: 1 тест из 3."},
+        {"NothingSelected", {"--surname", "Кузнецов"}, "всего в журнале: 3 теста.\n"},
+        {"Summary", {"--summary"}, "Итоги по классам и разделам\n"},
+        {"CsvOnStdout", {"--csv", "-"}, "\r\n3;Сидоров;9А;1;"},
+        {"HtmlOnStdout", {"--html", "-"}, "<!DOCTYPE html>"},
+    };
+    // One snapshot serves all the rows, so the first row that touches the journal is the first to
+    // fail.
+    const FileBefore journal("ball.txt");
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = Journal(c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+        journal.ExpectUnchangedBy(c.name);
+        // «-» is stdout and not the name of a file to make.
+        EXPECT_EQ(test_support::ListFolder(), "ball.txt ");
+    }
+}
+
 TEST_F(JournalProgramTest, LinesThatAreNotJournalLinesAreNamedAndSkipped) {
     WriteFile("ball.txt", Bytes(Ivanov, Rubbish, Petrova));
+    const FileBefore journal("ball.txt");
     const auto run = Journal({});
+    // The line is left out of the report, not taken out of the journal.
+    journal.ExpectUnchangedBy("a report that skips a line");
     // Status 1 means that the report was made but some lines were left out. Status 2, in the tests
     // below, is for runs that were refused.
     EXPECT_EQ(run.status, 1);
@@ -159,9 +220,12 @@
 }
 
 TEST_F(JournalProgramTest, ExportsWriteFilesAndNeverOverTheJournal) {
-    const std::string journal = Bytes(Ivanov, Petrova);
-    WriteFile("ball.txt", journal);
+    WriteFile("ball.txt", Bytes(Ivanov, Petrova));
+    const FileBefore journal("ball.txt");
     const auto run = Journal({"--csv", "results.csv", "--html", "results.html"});
+    journal.ExpectUnchangedBy("--csv and --html into files");
+    // The two files asked for and no temporary one.
+    EXPECT_EQ(test_support::ListFolder(), "ball.txt results.csv results.html ");
     EXPECT_EQ(run.status, 0) << run.err;
     // When the report goes to files, stdout carries one message per file and no table, so the
     // whole text can be compared.
@@ -184,14 +248,14 @@
         const auto overJournal = Journal({option, "ball.txt"});
         EXPECT_EQ(overJournal.status, 2) << option;
         EXPECT_EQ(overJournal.err, "ball.txt: это читаемый журнал; записать отчёт поверх него нельзя\n");
-        EXPECT_EQ(ReadFile("ball.txt"), journal);
+        journal.ExpectUnchangedBy(std::string(option) + " over the journal");
     }
 
     // Nor over the answers record beside the journal, which the report reads
     // too (for the tests whose time ran out, and the page's analysis), nor
     // over the record the analysis is made of.
-    const std::string record = answers_testing::FixtureRecord();
-    WriteFile("otvety.txt", record);
+    WriteFile("otvety.txt", answers_testing::FixtureRecord());
+    const FileBefore record("otvety.txt");
     const std::vector<std::vector<std::string>> overRecord = {
         {"--csv", "otvety.txt"}, {"--html", "otvety.txt"}, {"--questions", "--csv", "otvety.txt"},
         {"--questions", "--html", "otvety.txt"}};
@@ -204,8 +268,11 @@
         EXPECT_NE(run.err.find("otvety.txt: это читаемая запись ответов; записать отчёт поверх неё нельзя\n"),
                   std::string::npos)
             << run.err;
-        EXPECT_EQ(ReadFile("otvety.txt"), record);
-    }
+        record.ExpectUnchangedBy("a report over the record");
+        journal.ExpectUnchangedBy("a report over the record");
+    }
+    // The refused runs have left nothing of their own beside the files they were refused.
+    EXPECT_EQ(test_support::ListFolder(), "ball.txt otvety.txt results.csv results.html ");
 }
 
 // One command line and what it must give. The name serves only to label a failure.
@@ -244,9 +311,13 @@
         {"TwoFormsOnStdout", {"--csv", "-", "--html", "-"}, 2, "exam-journal: --csv - и --html - вместе"},
         {"ReportIntoAFolder", {"--html", "folder"}, 2, "folder: это не обычный файл — отчёт в него не пишется\n"},
     };
+    // A refused run must leave the journal alone too. It matters most for ArchiveWithFilter:
+    // archiving empties the journal, so the refusal has to come first.
+    const FileBefore journal("ball.txt");
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = Journal(c.args);
+        journal.ExpectUnchangedBy(c.name);
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
     }
